The clock edge and reset level read for the runnable testbench are wrong for several ordinary ways of writing a condition. `clk'event and clk = '0' and en = '1'` counts as a rising edge, `rst_n /= '1'` and `not (rst = '1')` count as active high, and `'0' = rst_n` yields no reset from the condition. After `wait until rising_edge(clk);`, the reset test that follows directly is overlooked. Direction and level should follow what the condition asks of that signal, and such a reset should count as synchronous. Otherwise the testbench clocks or resets the design with the wrong polarity.

The runnable testbench needs two polarities from the design: whether the clock works on its rising or falling edge, and whether the reset is active at '1' or at '0'. `ScanClockProcess` takes both from the text of conditions. The entity scanner calls it with the entity and the file's lines, and the results land in `edgeClock`, `edgeReset` and `resetKind`. A wrong polarity there is worse than a missing one, because the testbench would look complete and still hold the design in reset or sample on the wrong edge.

The common cause is that both decisions search the whole condition for a literal instead of looking at the signal in question. For the event attribute, `rising` becomes false only if `cond` contains `'0'` and does not contain `'1'` anywhere. In `ResetCondition`, the first check is whether `'1'` occurs at all, and only then whether `'0'` does. Neither check knows which signal the literal belongs to, and neither looks at the operator between them.

Take `if clk'event and clk = '0' and en = '1' then`. Under the present lines `cond` contains both `'0'` and `'1'`, so the test for a falling edge fails and `rising` keeps its value true. The clock is plainly sampled on its falling edge, and the `'1'` belongs to `en`. A clock enable in the same condition is an ordinary style, so this is not a far-fetched input.

Resets have the same problem in more forms. `rst_n = '0' or soft = '1'` names `rst_n` correctly but reports it as active high, because the `'1'` of `soft` is found first. `rst_n /= '1'` is reported high, since the inequality is ignored. `not (rst = '1')` is reported high too: `negated` is set, but it is consulted only when the condition holds no literal. With the literal on the left, as in `'0' = rst_n`, the first word character is the `0` inside the quotes, so the name becomes `0`. No port can have that name.

The simplest repair would be a few more string searches, for example for the name followed by an equals sign and a quote. That breaks on blanks, on reversed operands and on parentheses, and every form would need its own search. I prefer to split the condition into tokens once and ask a precise question of the tokens: which `'0'` or `'1'` is this name compared with, and is the comparison turned round? A full expression parser is not needed for that, and it would not suit a scanner that works by keywords.

The tokens are words, character literals, `/=` and single other characters, with blanks and tabs dropped. The apostrophe needs care, because VHDL uses it for attributes and qualified expressions as well as for character literals. In `std_logic'('1')` the three characters `'('` look like a literal. I therefore accept a literal only when the apostrophe does not follow directly on a word character, which leaves the parenthesis and the real `'1'` as separate tokens.

The comparison lookup goes through the occurrences of the name and takes the first one that has `=` or `/=` and a literal on either side. That skips `clk'event`, where an apostrophe follows the name, and reaches the later `clk = '0'`. For the enable example the level is now false, so the edge is falling. For `rst_n = '0' or soft = '1'` the level is low, because the literal of `soft` is no longer considered.

Negation can stand directly before the operand or before a parenthesis around it. I walk back from the comparison, skip parentheses that are already closed, and flip the result for every enclosing parenthesis with `NOT` in front. So `not (rst = '1')` gives low, and a double negation gives the plain level again. `not rst = '1'` gives low as well. VHDL binds the `not` to the signal there, but the reset is active at '0' under either reading.

Some conditions contain no direct comparison, such as `(rst) = '1'` or a comparison with a qualified expression. For these I keep the present search for any literal as a fallback, with `'1'` still looked for before `'0'`, so they do not lose a level they get today. The fallback also has to respect negation: `(not rst_n) = '1'` is active low, while the present lines report it high. Without any literal, a negated name still gives low and a bare name still goes to `NamedLikeReset`. The event attribute keeps its old literal rule in the same role.

The second cause is where a condition is taken to end. `then` is the first `THEN` after the edge, which is right for an if statement. A process written as `wait until rising_edge(clk);` has no `THEN` of its own, so the search runs on to the `THEN` of the following if statement. Two things go wrong: `cond` swallows the literals of that next condition, and the search for a synchronous reset starts behind the very if statement that tests it.

Consider `wait until rising_edge(clk); if reset = '0' then`. Today `then` points at the end of the reset condition, and the next `IF` is looked for after it, so this test is never read. The reset is then probably still found by its name alone, but as `ByName` and, for a name like `reset`, with active level '1'. With the condition ending at the semicolon of the wait statement, the search meets `if reset = '0'` first and records an active-low reset of kind `Sync`.

I could end every condition at the first semicolon or `THEN`, whichever comes first. However, that would also move the starting point for an edge call in some other kind of statement, which nobody needs here. The start of the condition is already known as the last `IF`, `ELSIF` or `UNTIL` before the edge, so I check whether it is `UNTIL` and use the semicolon only then. The variable can no longer be called `then`, and the comment on the synchronous case should say that the reset test comes behind the edge's condition.

The change a caller can notice is confined to the results: some clocks become falling, some reset levels flip to what the source says, and some resets move from `ByName` to `Sync` or gain a level from a reversed comparison. Types and signatures stay as they are. Plain forms such as `rst = '1'`, `(rstn_i = '0')` and `not rst` keep their levels.

Tests should give small entities with real input ports and check `edgeClock.high`, `edgeReset.high` and `resetKind` together. Useful cases are the falling edge with an enable, the same condition with the clock comparison before the attribute, `/=`, the literal on the left, `not` before a parenthesis, two signals in one reset condition, and a wait statement followed by an active-low `reset`. An attribute edge in a wait statement deserves its own case: `wait until clk'event and clk = '0'; if rst = '1' then` must be falling with an active-high synchronous reset. A few plain conditions belong beside them to fix the levels that must not move.

@@ -1,6 +1,7 @@
 #include "vhdl/clockreset.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -86,29 +87,88 @@
     std::string event; // upper + "'EVENT"
 };
 
-// The identifier a reset condition tests ("(rstn_i = '0')", "not rst", "rst = '1'"),
-// upper case, and its level: the literal compared with, "not", or else the name.
+// The tokens of a condition: words, character literals ('0'), "/=" and each other
+// character alone, without blanks. An apostrophe right behind a word starts an
+// attribute or a qualified expression, no literal.
+std::vector<std::string_view> ConditionTokens(std::string_view cond) {
+    std::vector<std::string_view> tokens;
+    for (std::size_t i = 0; i < cond.size();) {
+        std::size_t length = 1;
+        if (IsWordChar(cond[i])) {
+            while (i + length < cond.size() && IsWordChar(cond[i + length]))
+                ++length;
+        } else if (cond[i] == '\'' && i + 2 < cond.size() && cond[i + 2] == '\'' &&
+                   (i == 0 || !IsWordChar(cond[i - 1]))) {
+            length = 3;
+        } else if (cond.substr(i, 2) == "/=") {
+            length = 2;
+        }
+        if (cond[i] != ' ' && cond[i] != '\t') tokens.push_back(cond.substr(i, length));
+        i += length;
+    }
+    return tokens;
+}
+
+// Whether "not" turns the operand at token i round: right in front of it, or in
+// front of a parenthesis around it; two of them cancel out.
+bool Negated(const std::vector<std::string_view>& tokens, std::size_t i) {
+    bool negated = i > 0 && tokens[i - 1] == "NOT";
+    std::size_t closed = 0;
+    while (i-- > 0) {
+        if (tokens[i] == ")")
+            ++closed;
+        else if (tokens[i] == "(" && closed > 0)
+            --closed;
+        else if (tokens[i] == "(" && i > 0 && tokens[i - 1] == "NOT")
+            negated = !negated;
+    }
+    return negated;
+}
+
+// The level a condition asks of the signal name (upper case): the '0' or '1' it is
+// compared with, on either side, turned round by "/=" and by "not"; nothing when
+// it is compared with neither.
+std::optional<bool> ComparedLevel(const std::vector<std::string_view>& tokens,
+                                  std::string_view name) {
+    const auto literal = [&](std::size_t i) {
+        return i < tokens.size() && (tokens[i] == "'0'" || tokens[i] == "'1'");
+    };
+    const auto comparison = [&](std::size_t i) {
+        return i < tokens.size() && (tokens[i] == "=" || tokens[i] == "/=");
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != name) continue;
+        std::size_t first = i, value = i;
+        if (comparison(i + 1) && literal(i + 2))
+            value = i + 2;
+        else if (i >= 2 && comparison(i - 1) && literal(i - 2))
+            first = value = i - 2;
+        else
+            continue;
+        const bool equal = tokens[first + 1] == "=";
+        return ((tokens[value] == "'1'") == equal) != Negated(tokens, first);
+    }
+    return std::nullopt;
+}
+
+// The identifier a reset condition tests ("(rstn_i = '0')", "not rst", "'1' = rst"),
+// upper case, and its level: the one it is compared with, else any literal of the
+// condition, "not", or else the name.
 bool ResetCondition(std::string_view cond, std::string& name, bool& high) {
-    std::size_t b = 0;
-    while (b < cond.size() && !IsWordChar(cond[b]))
-        ++b;
-    std::size_t e = b;
-    while (e < cond.size() && IsWordChar(cond[e]))
-        ++e;
-    bool negated = false;
-    if (cond.substr(b, e - b) == "NOT") {
-        negated = true;
-        for (b = e; b < cond.size() && !IsWordChar(cond[b]);)
-            ++b;
-        for (e = b; e < cond.size() && IsWordChar(cond[e]);)
-            ++e;
-    }
-    if (e == b) return false;
-    name = std::string(cond.substr(b, e - b));
-    if (cond.find("'1'") != npos)
-        high = true;
-    else if (cond.find("'0'") != npos)
-        high = false;
+    const std::vector<std::string_view> tokens = ConditionTokens(cond);
+    std::size_t i = 0;
+    while (i < tokens.size() && (!IsWordChar(tokens[i].front()) || tokens[i] == "NOT"))
+        ++i;
+    if (i == tokens.size()) return false;
+    name = std::string(tokens[i]);
+    if (const std::optional<bool> level = ComparedLevel(tokens, name)) {
+        high = *level;
+        return true;
+    }
+    const bool negated = Negated(tokens, i);
+    const bool one = cond.find("'1'") != npos;
+    if (one || cond.find("'0'") != npos)
+        high = one != negated;
     else if (negated)
         high = false;
     else if (!NamedLikeReset(name, high))
@@ -220,7 +280,8 @@
 }
 
 // Clock and reset for the runnable testbench, from the first process whose
-// body shows a clock edge.
+// body shows a clock edge, in an if condition or in a wait statement. Edge and
+// active level are those the conditions ask of the signal itself.
 void ScanClockProcess(TEntity& e, const TStrings& lines) {
     std::string up;
     for (const std::string& line : lines) {
@@ -254,16 +315,26 @@
                 edge = k, length = 6, clock = std::string(name), rising = true;
         }
         if (edge == npos) continue;
-        std::size_t then = FindWord(body, "THEN", edge);
-        if (then == npos) then = body.size();
+        // The edge's condition starts at the last of these keywords before it.
         std::size_t condStart = edge;
         for (const char* key : {"IF", "ELSIF", "UNTIL"})
             for (std::size_t k = FindWord(body, key); k != npos && k < edge;
                  k = FindWord(body, key, k + 1))
                 if (WordBefore(body, k) != "END" && (condStart == edge || k > condStart))
                     condStart = k;
-        const std::string_view cond = body.substr(condStart, then - condStart);
-        if (length == 6 && cond.find("'0'") != npos && cond.find("'1'") == npos) rising = false;
+        // A wait statement's condition ends at its semicolon, any other at THEN.
+        const bool waits = body.compare(condStart, 5, "UNTIL") == 0;
+        std::size_t condEnd = waits ? body.find(';', edge) : FindWord(body, "THEN", edge);
+        if (condEnd == npos) condEnd = body.size();
+        const std::string_view cond = body.substr(condStart, condEnd - condStart);
+        // The event attribute leaves the direction to the level the clock is compared
+        // with; without such a comparison the literals of the condition decide.
+        if (length == 6) {
+            if (const std::optional<bool> level = ComparedLevel(ConditionTokens(cond), clock))
+                rising = *level;
+            else if (cond.find("'0'") != npos && cond.find("'1'") == npos)
+                rising = false;
+        }
         if (const TPort* c = InputNamed(e, clock)) e.edgeClock = {c->name, c->name, rising};
 
         std::string name;
@@ -279,9 +350,10 @@
                     e.resetKind = TResetKind::Async;
                 }
         }
-        // Synchronous: the first condition inside the edge, for a name that says reset.
-        if (!e.edgeReset && then < body.size()) {
-            std::size_t k = FindWord(body, "IF", then);
+        // Synchronous: the first if condition behind the edge's own (inside its if
+        // statement, or after the wait statement), for a name that says reset.
+        if (!e.edgeReset && condEnd < body.size()) {
+            std::size_t k = FindWord(body, "IF", condEnd);
             while (k != npos && WordBefore(body, k) == "END")
                 k = FindWord(body, "IF", k + 1);
             const std::size_t t = k == npos ? npos : FindWord(body, "THEN", k);
